The tests that check which retained messages a late subscriber gets each spell out the same `--retained-only` subscriber, the same wait for its end and the same comparison of its output. The copies have already drifted: the one in the failover test leaves out `-v` and does not describe the client when its output is wrong. Say these steps once, so that all five checks read as a filter, the client's options and the expected output, and fail with equal detail. Wait times, logins and expected texts stay as they are, and a client that never ends still stops its test.

Five checks ask what a subscriber with `--retained-only` receives: the exact topic, the wildcard loop, the subscriber after a restart, the loop over both cluster nodes, and the surviving node after a kill. Each builds a `TestProcess` from `Client(VOREL_MOSQUITTO_SUB, ...)`, asserts `WaitExit(kClientLimit)` and compares `Output()` with a literal. What differs is the broker, the filter, a few options and the expected text, and those are buried among the steps that never change.

The repetition has a cost. Four of the checks pass `-v` and stream `Describe()` into the output comparison, but the one on `second` for `status/line-1` does neither. If that node wrongly delivered a message with payload `x`, its failure would show `x` and a newline against an empty string, without the topic and without the client's standard error. That is the check where an unexpected message most needs explaining.

I put the sequence into one function, `ExpectRetained`, which takes the broker, the filter, further client options and the expected output. The options are a vector named `more`, the convention I expect from the neighbouring subscriber helper. I considered deriving `-C 1` from a non-empty expectation, but the cluster loop expects `kept/on-first first` on `first_` and still listens for the full three seconds without `-C`. With `-C 1` there, the client would leave after the first message and could miss a second one. So each caller keeps stating when its client ends.

Returning the output as a string would be another shape, with the comparison left to the callers. Then a mismatch could no longer show the client's description, because the `TestProcess` would be gone by the time of the comparison. Passing the expected text in keeps both the process and its description at hand when the check fails.

The delicate point is the fatal assertion. Today an `ASSERT_TRUE` on `WaitExit` returns from the test itself; inside a helper it returns only from the helper, and the test would carry on. In the wildcard loop that could mean waiting out `kClientLimit` once per filter. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the helper's comment says to call it that way. A wrong output remains a non-fatal `EXPECT_EQ`, so the remaining filters or nodes are still tried.

Failures will now carry a line number inside the helper, so they need to say which check they belong to. The helper sets a `SCOPED_TRACE` with the filter, which makes the wildcard loop's own trace redundant. The cluster loop keeps its trace with `NodeName()`, because there the filter is the same for both nodes and only the name tells them apart.

Two inputs show the effect. For the wildcard `retained/#`, the present lines pass `--retained-only -v -t retained/# -W 2` and expect an empty output; the new call passes exactly those options in that order and expects the same. For the restart check, the present options begin with `-u alice -P secret`, whereas the helper puts them after the filter. These are independent named options, so the login is the same, and the expected `status/line-1 offline` with its newline is unchanged. In the failover check the client gains `-v`, so the hypothetical payload `x` would now read `status/line-1 x`, followed by the client's description; when nothing arrives the output is empty with or without `-v`, so the check passes as before.

No broker behaviour changes and no new case is needed, since the five existing checks exercise the helper with both empty and non-empty expectations. What has to hold is that each keeps its own limit: ten seconds with `-C 1` where one message is awaited on a single node, two seconds for the wildcards, and three seconds in the cluster and failover checks. The helper needs nothing beyond what the tests already use, apart from one more assertion macro from the same test framework.

@@ -71,6 +71,19 @@
         std::make_unique<TestProcess>(Client(VOREL_MOSQUITTO_SUB, broker, arguments), false);
     EXPECT_TRUE(Hears(*subscriber, broker, probeTopic)) << subscriber->Describe();
     return subscriber;
+}
+
+// Expects a subscriber (-v) to filter that asks for retained messages alone to write just
+// expected before it ends; more says when it ends (-C, -W) and who logs in. Call it within
+// ASSERT_NO_FATAL_FAILURE: a subscriber that runs past the limit is to end the test.
+void ExpectRetained(const RabbitMqBroker& broker, const std::string& filter,
+                    const std::vector<std::string>& more, const std::string& expected) {
+    SCOPED_TRACE("retained messages of " + filter);
+    std::vector<std::string> arguments = {"--retained-only", "-v", "-t", filter};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    TestProcess subscriber(Client(VOREL_MOSQUITTO_SUB, broker, arguments), false);
+    ASSERT_TRUE(subscriber.WaitExit(kClientLimit)) << subscriber.Describe();
+    EXPECT_EQ(subscriber.Output(), expected) << subscriber.Describe();
 }
 
 // What libmosquitto's callbacks tell of one attempt to connect: the connect callback's code, or
@@ -206,20 +219,11 @@
     ASSERT_EQ(RunClient(Client(VOREL_MOSQUITTO_PUB, *broker_,
                                {"-r", "-q", "1", "-t", "retained/one", "-m", "kept"})),
               "");
-    TestProcess exact(
-        Client(VOREL_MOSQUITTO_SUB, *broker_,
-               {"--retained-only", "-v", "-t", "retained/one", "-C", "1", "-W", "10"}),
-        false);
-    ASSERT_TRUE(exact.WaitExit(kClientLimit)) << exact.Describe();
-    EXPECT_EQ(exact.Output(), "retained/one kept\n") << exact.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetained(*broker_, "retained/one", {"-C", "1", "-W", "10"},
+                                           "retained/one kept\n"));
 
     for (const char* filter : {"retained/#", "retained/+", "#"}) {
-        SCOPED_TRACE(filter);
-        TestProcess wildcard(Client(VOREL_MOSQUITTO_SUB, *broker_,
-                                    {"--retained-only", "-v", "-t", filter, "-W", "2"}),
-                             false);
-        ASSERT_TRUE(wildcard.WaitExit(kClientLimit)) << wildcard.Describe();
-        EXPECT_EQ(wildcard.Output(), "") << wildcard.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectRetained(*broker_, filter, {"-W", "2"}, ""));
     }
 }
 
@@ -263,12 +267,9 @@
     ASSERT_TRUE(broker_->Start()) << broker_->Describe();
     std::cout << "one node started again after " << SecondsSince(starting) << " s\n";
 
-    TestProcess late(Client(VOREL_MOSQUITTO_SUB, *broker_,
-                            {"-u", "alice", "-P", "secret", "--retained-only", "-v", "-t",
-                             "status/line-1", "-C", "1", "-W", "10"}),
-                     false);
-    ASSERT_TRUE(late.WaitExit(kClientLimit)) << late.Describe();
-    EXPECT_EQ(late.Output(), "status/line-1 offline\n") << late.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetained(*broker_, "status/line-1",
+                                           {"-u", "alice", "-P", "secret", "-C", "1", "-W", "10"},
+                                           "status/line-1 offline\n"));
 }
 
 // Two nodes joined in a cluster, for the cases that leave both running.
@@ -339,11 +340,8 @@
               "");
     for (RabbitMqBroker* node : {first_, second_}) {
         SCOPED_TRACE(node->NodeName());
-        TestProcess late(Client(VOREL_MOSQUITTO_SUB, *node,
-                                {"--retained-only", "-v", "-t", "kept/on-first", "-W", "3"}),
-                         false);
-        ASSERT_TRUE(late.WaitExit(kClientLimit)) << late.Describe();
-        EXPECT_EQ(late.Output(), node == first_ ? "kept/on-first first\n" : "") << late.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectRetained(*node, "kept/on-first", {"-W", "3"},
+                                               node == first_ ? "kept/on-first first\n" : ""));
     }
 }
 
@@ -381,11 +379,7 @@
     EXPECT_TRUE(subscriber->WaitForOutput("after/kill served", kClientLimit))
         << subscriber->Describe();
 
-    TestProcess retained(
-        Client(VOREL_MOSQUITTO_SUB, second, {"--retained-only", "-t", "status/line-1", "-W", "3"}),
-        false);
-    ASSERT_TRUE(retained.WaitExit(kClientLimit)) << retained.Describe();
-    EXPECT_EQ(retained.Output(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetained(second, "status/line-1", {"-W", "3"}, ""));
 
     // The session is accepted, but its SUBSCRIBE closes the connection, again and again.
     TestProcess keeper(Client(VOREL_MOSQUITTO_SUB, second,
